When someone types an unknown key, the programs suggest the known key they probably meant. That fails when the key starts with what people call the document: `receipt.paperWidth` or `printReport.paperWidth` probably gets no suggestion, because the real key has a longer path in front. A slip in the setting's name after a bare block name, as in `receiptdoc.paperWidht`, is lost in the same way. The suggestion should recognise a document kind, its block or one of its print methods in front of a setting, in any case of letters, and tolerate a slip in the setting's name. Names that end a known key must resolve as they do now.

`closest` has two steps today. It first returns the first key in `all()` that ends in a dot followed by the typed name, ignoring case. If no key does, it passes the typed name and the complete key names to `nearestWord`. The first step serves people who leave out the front of the path, and the second serves people who mistype a key that is otherwise whole. Somebody who shortens the path in another way falls between the two.

Take `receipt.paperWidth`. The block of that kind is called `receiptdoc`, so no key ends in `.receipt.paperWidth` and the loop finds nothing. The full key is 32 letters long and the typed name has 18, so 14 letters are missing. `nearestWord` is documented to accept about a third of the letters wrong, and 14 of 32 is more than that, so the result is probably an empty string. `printReport.paperWidth` finds nothing in the loop either, because the method's name does not occur in the key at all. Yet the word `receipt` and the method names are part of the program's own vocabulary, and each leads to exactly one document kind.

The missing step is therefore to read the part before the first dot as a document. `kindCalled` compares it with a kind's `name`, its `block` and the names of the print methods that belong to the kind, always without regard to case. The block is included because the suffix comparison only helps when the setting is spelt correctly. `receiptdoc.paperWidht` fails there, and against the full key it lacks 11 letters besides the slip, which again is probably too far.

Another way would be to replace the front with `kind->path()` and pass the result to the existing search over all keys. I decide against it because the long, correct path would then count towards the length, so that a third of the letters could cover an entire short setting name. `receipt.foo` could then be taken for the `style` key, although the two settings have nothing in common. Comparing only the part after the dot with the setting names keeps the tolerance in proportion to what the user actually spelt. `foo` then matches nothing, while `paperWidht` still matches `paperWidth`.

With the new lines, `receipt.paperWidth` splits into `receipt` and `paperWidth`, the kind is found, and the answer is its path followed by `paperWidth`. `receipt.paperWidht` gives the same key, since swapping two letters out of ten is well within the tolerance. `printReport.paperWidth` gives the key in the `reportdoc` block, because that method takes the settings of the `report` kind.

A suggestion must be a key that exists. `expandedTables` leaves out the copy number for a kind whose `hasCopyNumber` is false, and the new search has to respect the same exception, or it would offer a key for `sold.copyNumber` that `find` does not know. I move that condition into `hasKey` and use it in both places, so the table and the suggestions cannot drift apart. The table itself keeps its contents and order.

The new step runs after the suffix loop and before the general search. Names that end a known key, such as `doc.paperWidth`, therefore return from the loop exactly as before. A name without a dot, or with an unknown word before its first dot, goes on to the general search with the same arguments as today. So does a name whose setting resembles none of the kind's settings. The signature of `closest` stays as it is, so the configuration tool and the key editor, which both call it, gain the better suggestions without any change of their own.

Tests should pin down one name for each way of calling the document: a kind, a block with a slip in the setting, and a print method. One of them should be in odd capitals. A further case should check that `receipt.foo` yields nothing, and another that `sold.copyNumber` never yields a key that `find` rejects. It is also worth keeping a case for a bare setting name, so that the order of the steps stays fixed.

@@ -2,6 +2,7 @@
  * Holds the table of every key that some program reads, built once from the vocabulary tables,
  * together with the rules for their values. `all` joins the application keys with one key for each
  * pair of document kind and document setting. `find` and `closest` look names up in that table,
+ * where `closest` also takes a document kind, its block or a print method in front of a setting,
  * and `objection` checks a value before it is stored. `effectiveValue` and `whenMissing` tell how
  * a value, or its absence, is read.
  */
@@ -45,6 +46,13 @@
     // The key's name is the kind's path followed directly by the setting's name.
     return {kind.path() + setting.name, setting.kind,  setting.meaning, whenMissing(setting.kind),
             methodsOf(kind, setting),   setting.readBy};
+}
+
+// The copy-number setting becomes a key only for kinds that have a copy number; every other setting
+// goes to every kind.
+bool hasKey(const DocumentKind &kind, const DocumentSetting &setting)
+{
+    return kind.hasCopyNumber || setting.name != vocabulary::copyNumberSetting;
 }
 
 std::vector<Key> expandedTables()
@@ -54,9 +62,7 @@
         keys.push_back({key.name, key.kind, key.meaning, key.whenMissing, {}, key.readBy});
     for (const DocumentKind &kind : vocabulary::documentKinds) {
         for (const DocumentSetting &setting : vocabulary::documentSettings) {
-            // The copy-number setting becomes a key only for kinds that have a copy number; every
-            // other setting goes to every kind.
-            if (kind.hasCopyNumber || setting.name != vocabulary::copyNumberSetting)
+            if (hasKey(kind, setting))
                 keys.push_back(documentKey(kind, setting));
         }
     }
@@ -85,6 +91,42 @@
     return isNumber && count >= 0 && count <= largestSensibleCount;
 }
 
+// The kind that people mean by `word`: its name, its block or one of its print methods, in any case.
+const DocumentKind *kindCalled(const QString &word)
+{
+    const auto isCalled = [&word](QLatin1StringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const DocumentKind &kind : vocabulary::documentKinds) {
+        if (isCalled(kind.name) || isCalled(kind.block))
+            return &kind;
+        for (const vocabulary::PrintMethod &method : vocabulary::printMethods) {
+            if (method.kind == kind.name && isCalled(method.name))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The key meant by a document and a setting, such as "receipt.paperWidth"; "" when there is none.
+QString closestOfKind(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const DocumentKind *kind = dot < 0 ? nullptr : kindCalled(name.first(dot));
+    if (!kind)
+        return {};
+    QStringList names;
+    for (const DocumentSetting &setting : vocabulary::documentSettings) {
+        if (hasKey(*kind, setting))
+            names += setting.name;
+    }
+    // Only the setting's own letters count: the long path would make any short word look near.
+    const QString meant = nearestWord(name.sliced(dot + 1), names);
+    if (meant.isEmpty())
+        return {};
+    return kind->path() + meant;
+}
+
 } // namespace
 
 const std::vector<Key> &all()
@@ -106,13 +148,14 @@
     QStringList names;
     for (const Key &key : all()) {
         // A name that is the last part of a key, in any case, is taken at once: "WIDTH" gives the
-        // first key ending in ".width". Only otherwise is the nearest spelling searched among all
-        // names.
+        // first key ending in ".width". Only otherwise is the name read as a document and its
+        // setting, and last the nearest spelling searched among all names.
         if (key.name.endsWith(u'.' + name, Qt::CaseInsensitive)) // only the way to the setting is left out
             return key.name;
         names += key.name;
     }
-    return nearestWord(name, names);
+    const QString ofKind = closestOfKind(name);
+    return ofKind.isEmpty() ? nearestWord(name, names) : ofKind;
 }
 
 QString effectiveValue(const Key &key, const QString &value)
